The portal check treats every Cookie header as a reason to ask the remote server. A request whose cookies include no "glsid_" cookie still needs a free place among the remote checks, so it can be refused as unavailable although there is nothing to ask. A "glsid_" cookie repeated with the same value also uses up several of the four calls, and a good cookie behind it may go unasked. Please make the portal check ask about each different "glsid_" cookie once, still four at most and in header order, and take no place when there is none.

The portal check in its present form takes a RemoteCheckTurn first and looks at the cookies afterwards. The turn is constructed, the deadline is set, and only then does the loop run over parse_cookies(cookie) and skip every name that does not start with "glsid_". The decision that a remote call is needed at all therefore comes after the cost of being allowed to make one.

For a header such as `lang=en; theme=dark` the loop skips both cookies, makes no call and falls through to the end, where the header is remembered as refused. If every place is taken at that moment, the request does not even get that far, because the RemoteCheckTurn throws ServiceUnavailable. The comment at the top of the file says that the bearer header is tried after the portal check, so a caller with a locally verifiable JWT and an unrelated cookie probably gets a 503 because of other callers' slow portal checks. is_gatelink defaults to true in get_request_session, which makes this combination an ordinary one.

The second weakness is in the count. The variable tried goes up for every "glsid_" cookie, including one that repeats an earlier name and value. A client may send the same cookie more than once, for instance when it is stored for two paths. A repeated pair produces the same request to the portal apart from the remaining timeout, so it is very unlikely to tell us anything new.

Take `glsid_a=1:x; glsid_a=1:x; glsid_a=1:x; glsid_a=1:x; glsid_b=2:y`, where the portal accepts only glsid_b and answers quickly. Today the loop makes four calls for glsid_a, reaches glsid_b with tried equal to 4 and breaks, so the caller gets no session and the whole header is remembered as refused. With repeated pairs left out, the portal is asked about glsid_a once and about glsid_b once, and the second call gives the session.

Both problems have the same cause, which is that the cookies are chosen inside the loop that asks about them. I will move the choice into a helper beside parse_cookies, which returns the cookies to ask about in header order, already limited to kMaxGlsidCookies. The caller can then see that the list is empty before it takes a turn, and the loop only has to watch the deadline. The hint for the X-QN-az-id header depends on the cookie value alone, so it belongs in the same record; its rule stays the text before the first ':' or "0" without one.

One alternative is to keep the loop and create the turn lazily at the first "glsid_" cookie. That would need an optional around a class that can be neither copied nor moved, and it would leave the repeated cookies to a second mechanism. Dropping duplicates in parse_cookies is not right either, because that function promises to keep them all in order, and the choice concerns only the portal check. A linear search through the chosen list is enough to find repeats, since the list never holds more than four entries.

Two cookies count as the same only when both name and value match. `glsid_a=1:x; glsid_a=2:y` must still give two calls, because one name can carry different values and either may be the valid one. Comparison happens after parse_cookies has removed surrounding quotes, so `glsid_a="1:x"` and `glsid_a=1:x` are one cookie, and the portal receives the same text for both today anyway. The limit stays at four, but it now counts different cookies, so a header with five different ones still leaves the fifth unasked.

When the list is empty, I return null without calling remember_failed_check. No check has refused anything, and an entry for an unrelated header would only take room among real refusals. The debug-only "No valid session found" message stays for this case, so somebody reading the debug log still sees how the portal check ended. It can now appear on each such request, where the remembered refusal used to silence it for a few seconds. I place the selection after the lookup of recent refusals, so a remembered header is not parsed again.

Some comments have to follow the behaviour. The description at the top should say that a header without such a cookie takes no turn, the comment on kMaxGlsidCookies should say that different cookies are counted, and the one before remember_failed_check should say that the loop ends early only through the deadline, while cookies beyond the limit are left out beforehand. The constant becomes a std::size_t because it is now compared with a vector's size.

A test should pin down three things against a portal stub that counts its calls. The five-cookie header above should cost two calls and return the session of glsid_b, and two different values under one name should both be asked when neither is accepted. With all places held by slow checks, a header of only unrelated cookies should return null instead of throwing ServiceUnavailable, while a header with a new "glsid_" cookie should still throw.

@@ -3,8 +3,9 @@
  * development session, then the portal check of the "glsid_" cookies, then the bearer header,
  * which goes either to the remote "VERUZO" check or to the local RS256 check of a JWT. Every
  * remote check first consults a short memory of recent refusals, then takes a RemoteCheckTurn,
- * which bounds how many run at once. Answers pass the trust rules of session_trust and the shared
- * claims checks before they are cached under (host key, whole header text).
+ * which bounds how many run at once; a Cookie header without a "glsid_" cookie asks nothing and
+ * takes no turn. Answers pass the trust rules of session_trust and the shared claims checks before
+ * they are cached under (host key, whole header text).
  */
 #include "libkorvel/session_resolver.hpp"
 
@@ -33,8 +34,8 @@
 // second one (see beyond_trust).
 const std::vector<std::string> kAudiences = {"urn:palvows", "urn:kwsadmin"};
 // The portal check runs before any session exists, so anyone can make it: a request gets at most
-// this many remote calls, all within one auth_reqs_timeout.
-constexpr int kMaxGlsidCookies = 4;
+// this many remote calls, one for each different cookie, all within one auth_reqs_timeout.
+constexpr std::size_t kMaxGlsidCookies = 4;
 // A remote check that failed is not asked again for this long (nor longer than a success is
 // kept): a caller retrying a refused credential costs the remote server one call in so long.
 constexpr double kFailedCheckLifetime = 5;
@@ -88,6 +89,34 @@
     return out;
 }
 
+// One cookie the portal is asked about. The hint goes to the remote server as a header: the text
+// before the first ':' of the value, or "0" without one.
+struct PortalCookie {
+    std::string name;
+    std::string value;
+    std::string hint;
+};
+
+// The cookies of a Cookie header that the portal check asks about, in header order: those named
+// "glsid_", each different (name, value) pair once, at most kMaxGlsidCookies of them. Example:
+// `glsid_a=7:x; b=1; glsid_a=7:x; glsid_a=y` gives (glsid_a,7:x) with hint 7, (glsid_a,y) with 0.
+std::vector<PortalCookie> portal_cookies(const std::string& header) {
+    std::vector<PortalCookie> out;
+    for (auto& pair : parse_cookies(header)) {
+        if (out.size() == kMaxGlsidCookies) break;
+        if (!pair.first.starts_with("glsid_")) continue;
+        // The same name with another value is another cookie: either may be the valid one.
+        bool repeated = std::any_of(out.begin(), out.end(), [&pair](const PortalCookie& c) {
+            return c.name == pair.first && c.value == pair.second;
+        });
+        if (repeated) continue;
+        auto colon = pair.second.find(':');
+        std::string hint = colon == std::string::npos ? "0" : pair.second.substr(0, colon);
+        out.push_back({std::move(pair.first), std::move(pair.second), std::move(hint)});
+    }
+    return out;
+}
+
 size_t char_count(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -178,24 +207,23 @@
     // Checked before a turn is taken, so a remembered refusal costs neither a place nor a remote
     // call.
     if (remote_check_failed_lately(*cfg, failed_key)) return nullptr;
+    const std::vector<PortalCookie> asked = portal_cookies(cookie);
+    // Without a portal cookie there is nothing to ask: no place is taken, and as no check refused
+    // anything, nothing is remembered.
+    if (asked.empty()) {
+        log_.log({"GLSID Authentication failed", "No valid session found"}, {.debugonly = true});
+        return nullptr;
+    }
     // Held across the whole cookie loop; when no place is free ServiceUnavailable leaves here and
     // the refusal is not remembered.
     RemoteCheckTurn turn(*this, *cfg);
     using clock = std::chrono::steady_clock;
     // One deadline for all cookies: each call gets only what is left of auth_reqs_timeout.
     auto deadline = clock::now() + std::chrono::duration<double>(static_cast<double>(cfg->auth_reqs_timeout));
-    int tried = 0;
-    for (const auto& [name, value] : parse_cookies(cookie)) {
-        if (!name.starts_with("glsid_")) continue;
+    for (const auto& [name, value, hint] : asked) {
         double left = std::chrono::duration<double>(deadline - clock::now()).count();
-        // Stops after kMaxGlsidCookies calls or when the deadline has passed; cookies not named
-        // "glsid_" do not count.
-        if (tried == kMaxGlsidCookies || left <= 0) break;
-        ++tried;
-        auto colon = value.find(':');
-        // The text before the first ':' of the value, or "0" without one, goes to the remote
-        // server as a header.
-        std::string hint = colon == std::string::npos ? "0" : value.substr(0, colon);
+        // The number of calls is bounded by portal_cookies; the deadline may end them sooner.
+        if (left <= 0) break;
         json::value reply;
         metrics::remote_session_check("portal");
         try {
@@ -227,8 +255,8 @@
         return s;
     }
     log_.log({"GLSID Authentication failed", "No valid session found"}, {.debugonly = true});
-    // Reached also when the count or the deadline ended the loop early; the whole header is then
-    // remembered as refused.
+    // Reached also when the deadline ended the loop early, or when portal_cookies left out cookies
+    // beyond kMaxGlsidCookies; the whole header is then remembered as refused.
     remember_failed_check(failed_key);
     return nullptr;
 }
